The straight-legged recordings in the temperature tests are built by index loops with offsets such as `i - 99`. To check an expected onset, end or minimum, a reader must first work out where each leg starts and stops, and the gentle fall and the recording that ends inside a drop are each spelled out twice. Describe these recordings by their turning points, keep their samples identical, and check that the named ones fall on storage steps. Also pin the rule that a second drop ends an event only after eighty percent recovery close to its limit; today only 85 % and 50 % are tried.

The expected numbers in these tests are positions on a curve: an onset at 99, a minimum at 109, an end where the recovery reaches a given level. The curves themselves are written as branches over a sample index. `WorkedExample` has four branches, and to learn that the recovery starts at 109 with 28 and ends at 749 with 38 I have to evaluate `38 - (i - 99)` at the last index of its branch and `28 + (i - 109) / 64.0` at the last index of the next one. The facts that the expectations rest on are the results of the arithmetic and not its input.

The same pattern recurs in the other recordings. `DeepDrop` uses two loops, one ending with `<=` and the other with `<`. `ThreeDrops` computes its bounds from `o`, `d` and `64 * d`. The back-to-back recording and the second-event recording each have a chain of four branches, and the last branch uses `std::min` to stop at 38. The offsets differ slightly from one loop to the next, which is where an off-by-one mistake hides easily.

Two shapes are also duplicated. The fall of 0.0625 a sample is written in two tests with the same comment, and the 200-sample recording that drops over its last five samples is written in two tests as well. Both copies have to stay the same for the tests to talk about the same situation, and nothing enforces that.

All of these curves are straight lines between a few known points, so I describe them that way. `FromCorners` takes a sample count and a list of index and value pairs. It holds the first value before the first corner, holds the last value after the last corner, and interpolates linearly in between. `WorkedExample` then becomes the corners 99 at 38, 109 at 28 and 749 at 38, which are the numbers its comment already uses.

I considered a builder that takes legs, with a slope and a length for each. That reads like the comments, but the absolute position of each turn would again be a running sum, and absolute positions are what the assertions compare against. A parametrised fall-and-recovery function would suit `WorkedExample` and `DeepDrop`, but not the back-to-back recording with its extra step of 0.25 at 382. Corners cover both without special cases.

The samples must not change, not even in the last bit, because several assertions use `EXPECT_EQ` on doubles. I multiply the value difference by the distance from the left corner first and divide by the length of the leg afterwards. At sample 110 of the worked example the present code gives 28 + 1 / 64.0, which is 28.015625. The new code gives 28 + 10 * 1 / 640, which is the same number: the product is exact, the true quotient is representable, and a correctly rounded division therefore returns it. Computing the fraction first, as 1 / 640, would round before the multiplication.

The steeper and longer shapes work out in the same way. In the back-to-back recording, sample 381 is 28 + 272 / 32.0 = 36.5 today, sample 382 is 36.25 and sample 392 is 26.25. Those three become corners. The last branch climbs by 1/64 from 26.25 and is cut at 38, which it reaches after 11.75 * 64 = 752 samples, so the final corner sits at 1144. In `ThreeDrops`, the second drop goes from 1099 to 26 at 1111 and needs 768 samples to return, which puts its last corner at 1879.

The ends of the range need some care. The gentle fall runs through all 500 samples and never reaches a round value at the last one, so I let a corner lie beyond the end of the recording: 40 at 0 and 8 at 512 give exactly 1/16 a sample, and the loop stops at the sample count. The sample at the last corner itself comes from the initial fill with the last value, so the interpolation loop can stop before its right corner without leaving a hole.

The one-minute-interval test derives its recovery from `c.drop`. It rises by 0.5 a sample, so the return to 38 comes 2 * drop samples after sample 10: 39 samples for 19.5 and 35 samples for 17.5. Both products are whole, so the cast to `int` loses nothing, and the recordings match what the `std::min` expression yields.

A corner typed slightly wrong would give a slope that does not fall on the 1/64 storage step. The store holds raw integers, so the conversion on the way there has to round, and such a mistake could shift a result by one sample without an obvious cause. I therefore add a check that every sample of the three named recordings is a whole multiple of `kGain`. It also compares a few samples that can be worked out by hand, for example 37.5 at 717 in the worked example, which is the level 28 + 0.95 * 10. A small separate test covers the builder itself: level stretches on both sides, a corner in the middle and a corner beyond the end.

Once shapes are cheap to state, the eighty-percent test deserves better inputs. It now tries a partial recovery to 36.5, which is 85 % of the drop from 38 to 28, and one to 33, which is 50 %. Any limit between those two would pass, so a limit of 60 % or 84 % would not be noticed. I add one partial recovery a single 1/32 step above the limit of 36 and one a single step below it.

Just above, the recovery reaches 36.03125 at sample 366 and then falls by 1 a sample. That is 8.03125 above the minimum, more than 80 % of 10, so the first event should end at 366 with its minimum still 28 at 109. Just below, it reaches 35.96875 at 364, which is 7.96875 above the minimum, so the search goes on through the second drop. The minimum moves to 25.96875 at 374. The end needs 0.95 * 12.03125 = 11.4296875 above that; 731 steps of 1/64 give 11.421875 and 732 give 11.4375, so the end is at 374 + 732 = 1106.

I leave out a case at exactly 80 %. Whether equality counts is a finer decision than the test's name states, and the result there would hang on one floating-point comparison. The two neighbours already confine the limit to between 79.7 % and 80.3 %, which is tight enough to catch a changed constant.

I leave alone the recordings that are not straight lines, because corners would not describe them better. The existing expectations stay as they are, and they are the main safeguard for the rewrite: a corner with a wrong index or value would move an onset, an end or an integral that these tests already compare. What needs a second look in review is the table of corners against the old branch bounds, especially the computed return points.

@@ -34,22 +34,44 @@
   return raw;
 }
 
+// A turning point of a recording: the value at one sample.
+struct Corner {
+  int index;
+  double value;
+};
+
+// A recording of n samples that runs in straight lines from corner to corner
+// and stays level before the first and after the last one. The indices rise; a
+// corner may lie beyond the end, where it only gives the slope towards it.
+// Multiplying before dividing keeps values on the storage steps exact.
+std::vector<double> FromCorners(int n, const std::vector<Corner>& corners) {
+  std::vector<double> v(n, corners.back().value);
+  std::fill_n(v.begin(), std::min(n, corners.front().index), corners.front().value);
+  for (size_t k = 1; k < corners.size(); ++k) {
+    const Corner& a = corners[k - 1];
+    const Corner& b = corners[k];
+    for (int i = a.index; i < std::min(n, b.index); ++i)
+      v[i] = a.value + (b.value - a.value) * (i - a.index) / (b.index - a.index);
+  }
+  return v;
+}
+
+TEST(CornerRecording, RunsInStraightLinesBetweenItsCorners) {
+  EXPECT_EQ(FromCorners(8, {{1, 4}, {3, 2}, {7, 3}}), (std::vector<double>{4, 4, 3, 2, 2.25, 2.5, 2.75, 3}));
+  EXPECT_EQ(FromCorners(5, {{1, 5}, {2, 7}}), (std::vector<double>{5, 5, 7, 7, 7})) << "level at both ends";
+  EXPECT_EQ(FromCorners(4, {{0, 40}, {8, 32}}), (std::vector<double>{40, 39, 38, 37}))
+      << "a corner beyond the end gives the slope";
+}
+
 // 38 for samples 0..99, falling by 1 per sample to 28 at 109, rising by 1/64
 // per sample to 38 at 749 and staying there; 1000 samples at 1000 ms.
-std::vector<double> WorkedExample() {
-  std::vector<double> v(1000);
-  for (int i = 0; i < 1000; ++i) {
-    if (i < 100)
-      v[i] = 38;
-    else if (i <= 109)
-      v[i] = 38 - (i - 99);
-    else if (i <= 749)
-      v[i] = 28 + (i - 109) / 64.0;
-    else
-      v[i] = 38;
-  }
-  return v;
-}
+std::vector<double> WorkedExample() { return FromCorners(1000, {{99, 38}, {109, 28}, {749, 38}}); }
+
+// Falling from 40 by 1/16 a sample throughout, below the drop gradient.
+std::vector<double> GentleFall() { return FromCorners(500, {{0, 40}, {512, 8}}); }
+
+// 38 up to sample 194, then falling by 1 a sample to the last one, 199.
+std::vector<double> EndsFalling() { return FromCorners(200, {{194, 38}, {199, 33}}); }
 
 class TempAnalysis : public ::testing::Test {
  protected:
@@ -173,8 +195,7 @@
     const char* name;
     std::vector<double> values;
   };
-  std::vector<double> flat(500, 20.0), gentle(500), lateStart = WorkedExample();
-  for (int i = 0; i < 500; ++i) gentle[i] = 40 - i * 0.0625;  // below the drop gradient
+  std::vector<double> flat(500, 20.0), gentle = GentleFall(), lateStart = WorkedExample();
   const Case cases[] = {{"flat", flat}, {"gentle fall", gentle}};
   for (const Case& c : cases) {
     Load(c.values);
@@ -201,8 +222,7 @@
 
 TEST_F(TempAnalysis, ASearchWithoutOnsetSaysSo) {
   const std::string notFound = " No further event found. ";
-  std::vector<double> flat(500, 20.0), gentle(500);
-  for (int i = 0; i < 500; ++i) gentle[i] = 40 - i * 0.0625;  // below the drop gradient
+  std::vector<double> flat(500, 20.0), gentle = GentleFall();
   struct Case {
     const char* name;
     std::vector<double> values;
@@ -264,9 +284,7 @@
 
 TEST_F(TempAnalysis, DropNearTheEndStaysInsideTheRecording) {
   // Flat at 38 up to 190, then falling by 1 per sample to the last sample.
-  std::vector<double> v(200, 38.0);
-  for (int i = 191; i < 200; ++i) v[i] = 38 - (i - 190);
-  Load(v);
+  Load(FromCorners(200, {{190, 38}, {199, 29}}));
   View(0);
   TTempParms p = TempParms;
   p.AsyMin = 1;
@@ -285,21 +303,11 @@
 // begins on the last sample of the event before it (its onset lies before
 // that event's end, and its level is the one before the fall).
 TEST_F(TempAnalysis, EachEventIsFoundOnce) {
-  std::vector<double> endsFalling(200, 38.0);
-  for (int i = 195; i < 200; ++i) endsFalling[i] = 38 - (i - 194);
+  const std::vector<double> endsFalling = EndsFalling();
   // Down to 28 at 109, up by 1/32 a sample to 36.5 at 381; then a step of
   // 0.25 and a fall by 1 a sample to 26.25 at 392, and back to 38 by 1/64.
-  std::vector<double> backToBack(1300, 38.0);
-  for (int i = 100; i < 1300; ++i) {
-    if (i <= 109)
-      backToBack[i] = 38 - (i - 99);
-    else if (i <= 381)
-      backToBack[i] = 28 + (i - 109) / 32.0;
-    else if (i <= 392)
-      backToBack[i] = 36.25 - (i - 382);
-    else
-      backToBack[i] = std::min(38.0, 26.25 + (i - 392) / 64.0);
-  }
+  const std::vector<double> backToBack =
+      FromCorners(1300, {{99, 38}, {109, 28}, {381, 36.5}, {382, 36.25}, {392, 26.25}, {1144, 38}});
   struct Case {
     const char* name;
     std::vector<double> values;
@@ -335,10 +343,7 @@
 // 38 up to sample 99, falling by 2 a sample to 18 at 109, rising by 1/32 a
 // sample back to 38 at 749; 1000 samples at 1000 ms.
 std::vector<double> DeepDrop() {
-  std::vector<double> v(1000, 38.0);
-  for (int i = 100; i <= 109; ++i) v[i] = 38 - 2 * (i - 99);
-  for (int i = 110; i < 749; ++i) v[i] = 18 + (i - 109) / 32.0;
-  return v;
+  return FromCorners(1000, {{99, 38}, {109, 18}, {749, 38}});
 }
 
 // F5 put by hand on the fall (or left there by the opening view): the scan
@@ -393,9 +398,7 @@
 // The Part's rule that an event which does not end after F5 is no further
 // event: the search says so and leaves cursors, level, minimum and view.
 TEST_F(TempAnalysis, AnEventFoundAgainChangesNothing) {
-  std::vector<double> endsFalling(200, 38.0);
-  for (int i = 195; i < 200; ++i) endsFalling[i] = 38 - (i - 194);
-  Load(endsFalling);
+  Load(EndsFalling());
   View(10, 150);
   TTempParms p = TempParms;
   p.AsyMin = 1;
@@ -484,9 +487,9 @@
     bool found;
   };
   for (const Case c : {Case{19.5, true}, Case{17.5, false}}) {
-    std::vector<double> v(100, 38.0);
-    for (int i = 10; i < 100; ++i) v[i] = std::min(38.0, 38 - c.drop + 0.5 * (i - 10));
-    Load(v, 60000, 0.125);
+    // Down by the whole drop in one sample, back by 0.5 a sample.
+    const int back = 10 + static_cast<int>(2 * c.drop);
+    Load(FromCorners(100, {{9, 38}, {10, 38 - c.drop}, {back, 38}}), 60000, 0.125);
     View(0);
     TempResult.BaseLevel = 0;
     ASSERT_EQ(Search(TempParms), c.found) << c.drop;
@@ -525,21 +528,16 @@
   // 1 per sample by 10, then rise by 1/64 per sample back to 38.
   const Case cases[] = {
       {"after 85 %: the first event ends before the second drop", 36.5, 381, 26.5, 381, 109, 28},
+      // One step of the recovery to either side of 28 + 0.8 * 10.
+      {"just after 80 %: it ends there too", 36.03125, 366, 26.03125, 366, 109, 28},
+      // The end is at 25.96875 + 0.95 * 12.03125, 732 samples after the minimum.
+      {"just before 80 %: the search goes on", 35.96875, 364, 25.96875, 1106, 374, 25.96875},
       {"after 50 %: the search goes on through it", 33.0, 269, 23.0, 1191, 279, 23},
   };
   for (const Case& c : cases) {
-    std::vector<double> v(1300, 38.0);
-    for (int i = 100; i < 1300; ++i) {
-      if (i <= 109)
-        v[i] = 38 - (i - 99);
-      else if (i <= c.partialEnd)
-        v[i] = 28 + (i - 109) / 32.0;
-      else if (i <= c.partialEnd + 10)
-        v[i] = c.partial - (i - c.partialEnd);
-      else
-        v[i] = std::min(38.0, c.secondMin + (i - c.partialEnd - 10) / 64.0);
-    }
-    Load(v);
+    const int second = c.partialEnd + 10;  // the sample of the second minimum
+    const int back = second + static_cast<int>((38 - c.secondMin) * 64);
+    Load(FromCorners(1300, {{99, 38}, {109, 28}, {c.partialEnd, c.partial}, {second, c.secondMin}, {back, 38}}));
     View(10);
     TTempParms p = TempParms;
     p.AsyMin = 1;
@@ -917,14 +915,36 @@
 // and 2100, each falling by 1 a sample and recovering by 1/64 a sample to
 // 38; 3100 samples at 1000 ms.
 std::vector<double> ThreeDrops() {
-  std::vector<double> v(3100, 38.0);
-  const int depths[] = {10, 12, 11};
-  for (int k = 0; k < 3; ++k) {
-    const int o = 99 + 1000 * k, d = depths[k];
-    for (int i = o + 1; i <= o + d; ++i) v[i] = 38 - (i - o);
-    for (int i = o + d + 1; i < o + d + 64 * d; ++i) v[i] = 38 - d + (i - o - d) / 64.0;
-  }
-  return v;
+  return FromCorners(3100, {{99, 38},
+                            {109, 28},
+                            {749, 38},
+                            {1099, 38},
+                            {1111, 26},
+                            {1879, 38},
+                            {2099, 38},
+                            {2110, 27},
+                            {2814, 38}});
+}
+
+// FromValues rounds to the storage step, so a corner a little off would not
+// show there: the named recordings lie on the steps themselves and pass
+// through samples worked out by hand.
+TEST(CornerRecording, NamedRecordingsAreStoredExactly) {
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    std::vector<Corner> samples;
+  };
+  const Case cases[] = {
+      {"worked example", WorkedExample(), {{0, 38}, {100, 37}, {110, 28.015625}, {717, 37.5}, {999, 38}}},
+      {"38 to 18", DeepDrop(), {{0, 38}, {100, 36}, {102, 32}, {110, 18.03125}, {717, 37}, {999, 38}}},
+      {"three drops", ThreeDrops(), {{100, 37}, {1100, 37}, {1111, 26}, {2110, 27}, {3099, 38}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Corner& s : c.samples) EXPECT_EQ(c.values[s.index], s.value) << s.index;
+    for (double x : c.values) ASSERT_EQ(x / kGain, std::nearbyint(x / kGain));
+  }
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& sep) {
